The typed-I/O fuzz target only notices memory errors and impossible counts. A reader that swaps bytes, loses a sign or makes up a line still passes, and so does a typed reader that returns fewer values than it was asked for. The input is the file, so the right answer is known at each read. Please make the target check results against that content: the numbers with the documented handling of short reads and unusual floats, the text of lines, when a line is null, and the raw bytes. The existing overrun checks must stay.

The target writes the fuzz input to a file and then uses the same bytes to choose calls on it. Its checks concern shape only. `read_values` accepts a return anywhere from 0 to `count` when `count` is positive, and it verifies the guard bytes past the values asked for. Nothing looks at the values themselves. `read_line` rejects carriage returns and line feeds in the text but never asks whether that text came from the file. The raw `OCR_fread` case only bounds the returned count.

That is a weak test for code whose job is decoding. Take the three input bytes 00 02 FE. There is one step, which calls `OCR_fread_int` with a count of 2 at position 0. The first value is stored as 00 02, which is 512 in little-endian order. The second value has only the byte FE left, so platform.h says it must be 0. Under the present lines a reader that stores 2 and -2, or one that returns 1, passes. Under the new lines only 512, 0 and a return of 2 pass.

The contract in platform.h is precise enough to serve as the oracle. The `int`, `unsigned` and 16-bit readers take 2 bytes per value, sign-extended or zero-extended according to the type, while the long and float readers take 4. A value whose bytes are not all in the file is stored as if its bytes were zero, and each typed reader returns `count` whatever was read. I can therefore tighten the return check to `got == count` for every count. The old condition already demanded this for counts of 0 and below, so nothing is loosened.

The expected values need the stream's position. Before each step I ask `OCR_ftell`, require a non-negative answer, clamp it to the input size and build a `rest_of_input` from that point to the end. The clamp matters because the seek case can move past the end of a short file, where the readers must see nothing. Keeping a position of my own in the loop would be the alternative, but I would then have to decide where the stream stands after a value cut short, and platform.h does not say that. The price is that a reader which consumes too many bytes is not caught by the step that does it, since the next step starts from wherever the stream reports itself to be.

The width in the file and the width in memory differ for `OCR_fread_int` and `OCR_fread_uint`, so `read_values` gets a second type, `Stored`, which defaults to `T`. The two `int`-sized cases name `std::int16_t` and `std::uint16_t`, and converting from `Stored` to `T` then gives the sign or zero extension. `number` assembles the value with shifts, so the expected result does not depend on the byte order of the machine running the target. It returns 0 when the value does not fit in what is left, which covers the short-read rule for every type.

Floats need one more rule. Zero and denormals read as the smallest normal value of their sign, and infinities and NaNs read as the largest finite value of their sign. With the sign bit set aside, positive float bit patterns are ordered like their magnitudes, so clamping the remaining bits between 0x00800000 and 0x7F7FFFFF expresses the whole rule. A short read gives the pattern 0, which clamps to 1.17549435e-38, exactly what the header promises for it.

As an example, the input 05 01 80 FF starts with `OCR_fread_float` for one value at position 0. The stored pattern is 0xFF800105, a NaN with the sign bit set, so the expected result is -3.40282347e+38. At present a reader that passes the NaN straight through is accepted; with the new comparison it traps. I compare with `memcmp` rather than `==`, so the check is on the exact representation, and a NaN that slips through cannot confuse it.

Lines take more care because an input may contain zero bytes. `OCR_fgets` turns carriage returns and line feeds into zeros, and the existing check examines the buffer only up to its first zero. The text up to that zero must therefore equal the file's bytes up to the first carriage return, line feed or zero byte, limited to `length - 1` characters and to what is left. I compare just that part, because what lies behind an embedded zero is less clearly specified.

Null results become exact too. A length below 1 must give null, and so must a longer length at the end of the file. A length of 1 reads nothing and returns the empty line, and the header states that without an exception for the end of the file. The present condition lets a null through at any time, so a line reader that never returned anything would pass.

The raw case follows the same pattern: the count must be the smaller of what was asked and what is left, and the bytes must match. Useful seeds are an odd number of bytes left before a 16-bit read, a seek beyond a short file followed by each kind of read, and lines containing a lone carriage return or a zero byte. The opening comment also has to change, since of the results it describes only the bounds and the absence of carriage returns and line feeds in a line.

@@ -2,8 +2,9 @@
 // input is the file; its first bytes, read again as a little program, choose
 // the calls: each step takes one byte for the reader and one for its count
 // or length (as a signed byte, so counts of 0 and below come up too).  Every
-// reader must return at most what it was asked for and write nothing past
-// it; a line comes back without carriage returns or line feeds before its
+// reader must give what the input holds at the stream's position, by the
+// rules of ocrutil/platform.h, and write nothing past what it was asked
+// for; a line comes back without carriage returns or line feeds before its
 // terminating zero.
 
 #include <algorithm>
@@ -30,23 +31,56 @@
 constexpr unsigned char guard = 0xA5;
 constexpr int max_count = 64;
 
-// Reads `count` values of T with `reader` into a buffer with guard bytes
-// past the values asked for.
-template <class T, class Reader> void read_values(Reader reader, int count, FILE *stream) {
+// The input from the stream's position on.
+struct rest_of_input {
+  const std::uint8_t *data;
+  std::size_t size;
+
+  // The little-endian number in the `width` bytes at `offset`; 0 when they
+  // are not all in the file.
+  std::uint32_t number(std::size_t offset, std::size_t width) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; offset + width <= size && i < width; ++i)
+      value |= std::uint32_t{data[offset + i]} << (8 * i);
+    return value;
+  }
+};
+
+// What a stored number reads as; a float becomes the nearest finite normal
+// value of the same sign.
+template <class Stored> Stored decode(std::uint32_t bits) { return static_cast<Stored>(bits); }
+template <> float decode<float>(std::uint32_t bits) {
+  const std::uint32_t sign = bits & 0x80000000u;
+  bits = sign | std::clamp<std::uint32_t>(bits ^ sign, 0x00800000u, 0x7F7FFFFFu);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Reads `count` values of T, each a Stored in the file, with `reader` into a
+// buffer with guard bytes past the values asked for.
+template <class T, class Stored = T, class Reader>
+void read_values(Reader reader, int count, const rest_of_input &rest, FILE *stream) {
   std::vector<T> values(max_count + 4);
   std::memset(values.data(), guard, values.size() * sizeof(T));
   const int got = reader(values.data(), count, stream);
-  require(count <= 0 ? got == count : got >= 0 && got <= count);
+  require(got == count);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(count, 0)); ++i) {
+    const T want = decode<Stored>(rest.number(i * sizeof(Stored), sizeof(Stored)));
+    require(std::memcmp(values.data() + i, &want, sizeof want) == 0);
+  }
   const auto *bytes = reinterpret_cast<const unsigned char *>(values.data());
   const std::size_t asked = static_cast<std::size_t>(std::max(count, 0)) * sizeof(T);
   for (std::size_t i = asked; i < values.size() * sizeof(T); ++i)
     require(bytes[i] == guard);
 }
 
-void read_line(int length, FILE *stream) {
+void read_line(int length, const rest_of_input &rest, FILE *stream) {
   std::vector<char> line(max_count + 4, static_cast<char>(guard));
   char *got = OCR_fgets(line.data(), length, stream);
-  require(got == nullptr || got == line.data());
+  // A length of 1 gives the empty line even at the end of the file.
+  const bool given = length == 1 || (length > 1 && rest.size > 0);
+  require(got == (given ? line.data() : nullptr));
   for (std::size_t i = static_cast<std::size_t>(std::max(length, 0)); i < line.size(); ++i)
     require(line[i] == static_cast<char>(guard));
   if (got != nullptr) {
@@ -55,6 +89,13 @@
     require(end != nullptr);
     const char *begin = got;
     require(std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; }) == end);
+    // The text is the input up to its first line end or zero byte.
+    const std::size_t most = std::min(static_cast<std::size_t>(length - 1), rest.size);
+    const std::uint8_t *stop = std::find_if(rest.data, rest.data + most, [](std::uint8_t c) {
+      return c == '\r' || c == '\n' || c == '\0';
+    });
+    require(end - begin == stop - rest.data);
+    require(std::memcmp(begin, rest.data, static_cast<std::size_t>(end - begin)) == 0);
   }
 }
 
@@ -69,20 +110,27 @@
   for (std::size_t s = 0; s < steps; ++s) {
     const unsigned what = data[2 * s] % 10;
     const int count = static_cast<signed char>(data[2 * s + 1]) % (max_count + 1);
+    const long position = OCR_ftell(stream);
+    require(position >= 0);
+    // A seek may have gone past the end, where nothing is left to read.
+    const std::size_t at = std::min(static_cast<std::size_t>(position), size);
+    const rest_of_input rest{data + at, size - at};
     switch (what) {
-    case 0: read_values<int>(OCR_fread_int, count, stream); break;
-    case 1: read_values<unsigned>(OCR_fread_uint, count, stream); break;
-    case 2: read_values<std::int16_t>(OCR_fread_short, count, stream); break;
-    case 3: read_values<std::uint16_t>(OCR_fread_ushort, count, stream); break;
-    case 4: read_values<std::int32_t>(OCR_fread_long, count, stream); break;
-    case 5: read_values<float>(OCR_fread_float, count, stream); break;
+    case 0: read_values<int, std::int16_t>(OCR_fread_int, count, rest, stream); break;
+    case 1: read_values<unsigned, std::uint16_t>(OCR_fread_uint, count, rest, stream); break;
+    case 2: read_values<std::int16_t>(OCR_fread_short, count, rest, stream); break;
+    case 3: read_values<std::uint16_t>(OCR_fread_ushort, count, rest, stream); break;
+    case 4: read_values<std::int32_t>(OCR_fread_long, count, rest, stream); break;
+    case 5: read_values<float>(OCR_fread_float, count, rest, stream); break;
     case 6:
-    case 7: read_line(count, stream); break;
+    case 7: read_line(count, rest, stream); break;
     case 8: OCR_fseek(stream, std::max(count, 0), SEEK_SET); break;
     default: {
       unsigned char raw[max_count];
-      require(OCR_fread(raw, 1, static_cast<std::size_t>(std::max(count, 0)), stream) <=
-              static_cast<std::size_t>(std::max(count, 0)));
+      const std::size_t asked = static_cast<std::size_t>(std::max(count, 0));
+      const std::size_t got = OCR_fread(raw, 1, asked, stream);
+      require(got == std::min(asked, rest.size));
+      require(std::memcmp(raw, rest.data, got) == 0);
     }
     }
   }
